`mib translate` with one argument too many says the NAME or OID is missing, though one was typed, and an empty NAME or FILE passes as if it were real. The message should name the surplus argument, and empty ones should count as missing, so users see their actual mistake.

The kMib part of TakePositionals tests `p.size() > 2` twice in a row. The first of these branches sets "missing NAME or OID", so the second one, which reports "unexpected argument" with `p[2]`, can never run. The "missing" text already has its proper place in the `p.size() < 2` branch, so the wrong branch hides the right message. The chain also looks only at how many arguments there are. An empty NAME therefore falls through to the final else and is accepted, and an empty FILE goes into mib_files.

Dropping the first `p.size() > 2` branch would cure the surplus case but leave empty arguments accepted. I prefer to settle the action first and then give each action its own missing test, because the two take different numbers of arguments. For check, every FILE has to be looked at, since an empty one may follow a good one; `std::find` over the arguments after the action does that. For translate, only `p[1]` can be the subject, so only `p[1]` is tested for emptiness, and anything after it is surplus.

With `mib translate sysDescr.0 ifDescr`, `p` has three elements and error_ becomes "missing NAME or OID" today; afterwards it is "unexpected argument" followed by the quoted ifDescr. With `mib check a.mib ""`, both strings are stored as files today; afterwards error_ is "missing FILE". `mib translate "" x` reports the missing name first, because the subject is tested before the surplus. A missing or unknown action keeps its present text, and check still takes any number of non-empty files.

Tests should pin down those three inputs, plus `mib translate ""`, a bare `mib check`, and a valid line for each action. The comment on kMib in Shape mentions only NAME|OID, so I bring it in line with the two argument forms that the checks distinguish. The header's ParseResult carries just the line and an error text, so callers need no change.

@@ -40,7 +40,7 @@
   kHostOptionalBindings,  // HOST [OID TYPE VALUE]...
   kHost,                  // HOST
   kRange,                 // START END
-  kMib,                   // ACTION NAME|OID
+  kMib,                   // translate NAME|OID, or check FILE...
   kNone,                  // nothing
 };
 
@@ -819,16 +819,17 @@
       return;
     }
     // "check" takes every argument after it as a FILE, while "translate" takes its one argument as
-    // mib_subject.
+    // mib_subject. An empty FILE, NAME or OID counts as missing.
     if (shape == Shape::kMib) {
-      if (!p.empty() && p[0] == "check" && p.size() > 1)
-        line_.mib_action = p[0], line_.mib_files.assign(p.begin() + 1, p.end());
-      else if (p.empty() || (p[0] != "translate" && p[0] != "check"))
+      if (p.empty() || (p[0] != "translate" && p[0] != "check"))
         error_ = p.empty() ? "missing ACTION (translate or check)"
                            : "unknown action " + Quoted(p[0]) + " (translate or check)";
-      else if (p.size() < 2)
-        error_ = p[0] == "check" ? "missing FILE" : "missing NAME or OID";
-      else if (p.size() > 2)
+      else if (p[0] == "check" &&
+               (p.size() < 2 || std::find(p.begin() + 1, p.end(), "") != p.end()))
+        error_ = "missing FILE";
+      else if (p[0] == "check")
+        line_.mib_action = p[0], line_.mib_files.assign(p.begin() + 1, p.end());
+      else if (p.size() < 2 || p[1].empty())
         error_ = "missing NAME or OID";
       else if (p.size() > 2)
         error_ = "unexpected argument " + Quoted(p[2]);
